The profile file tests check only writes that go to the disk at once. Writes held with HoldProfileWrites and stored by bFlush_Profile_Writes have no test here, although the save at close depends on them. Please cover held writes:

- They are read back at once, but reach the disk only at the flush.
- A kill before or during a flush leaves a whole file.
- A flush that runs out of room reports failure.
- Links, the file mode, the byte-order mark, read-only files, locked folders and paths that are not regular files are treated as for ordinary writes.

No existing check may be weakened.

The tests reach the write path through one helper, Put, which calls WritePrivateProfileStringA and returns its result. Every save they exercise is therefore one where the file is replaced before the call returns. The header declares a second mode: after HoldProfileWrites, each write is noted in the parsed copy and the file is replaced once, at bFlush_Profile_Writes. None of the tests I am about to touch enters that mode. Other tests of the program may do so, which still has to be checked, but the guarantees about kills, links and modes are pinned here, so their held counterparts belong here too.

The gap matters because the held mode separates the answer from the store. An ordinary Put that returns true has already replaced the file. A held Put that returns true has only changed memory, so a fault in the flush could lose a whole run of settings while each single write looked successful. The header names the save at close as the user of this mode, and that is when a program is most likely to be ended early.

I want one helper that makes the difference between the two modes visible. Put_Held calls HoldProfileWrites, sets k in section S to the word "held", then sets it to the wanted value, and returns whether both writes were accepted. The first value is a marker that must never reach the disk. If an implementation stored each write instead of holding it, the marker would appear in the file, and any test that looks at the right moment would catch it. The flush stays outside the helper, because most tests want to look at the disk before it happens.

The kill test profits most from this marker. Today it runs twelve rounds: it starts a child that saves without end, sleeps for 20 + 7 * round milliseconds, sends SIGKILL and calls Expect_Whole. For the held mode I need the same rounds with a child that holds, writes twice and flushes. Copying the loop would leave two sets of timings to keep in step, so I move it into Expect_Whole_After_Kills, which takes the function that starts the child. The existing test then passes Start_Saving_Child, with the same rounds, sleeps and assertions as before.

Expect_Whole already requires k to consist of digits. With the new child, a kill can land before, during or after a flush, and the file must hold either "0" or a later number. If the marker were ever stored, the value "held" would fail that digit check. So the same check now covers two properties: the file is not cut, and no half-done run of writes is visible on disk.

A kill at a random moment does not reliably show what happens when the flush is never reached, so I add a deterministic case. The child calls Put_Held with "2" on a file containing k=1 and then raises SIGKILL on itself. The parent expects the text with k=1. If the held writes are refused, the child exits normally with 1 instead, and the WIFSIGNALED assertion reports that separately from a wrong file content.

Running out of room needs its own held case, because the failure moves from the write to the flush. The child makes its held writes first and only then sets RLIMIT_FSIZE to 64 KiB on a file of at least 1 MiB. The flush must return false, since it is the only call left that can report the loss. I use exit code 2 for held writes that were refused and 1 for a flush that claims success, so that a failing run says which part went wrong. The parent then checks that the file still equals Big_Content("0").

The central test follows one file through the whole cycle. It starts with a byte-order mark and "\r\n" line ends, and holds k=1 and j=1 in S and k=1 in T. After held writes of k=2 and i=3 in S and k=4 in T, Get must return "2", "3" and "4", while folder.Read still returns the starting bytes. After the flush, the bytes must be the mark, then S with k=2, j=1 and i=3, then T with k=4, all with "\r\n". With the present Put alone, the first write would already change the disk, so this in-between state is not observed at all.

The same test then writes k=5 with an ordinary Put and reads the disk immediately. That pins the second half of the flush contract, namely that it ends the hold. Without this check, a flush that stored the writes but kept holding would pass, and every later save would silently stay in memory.

Two smaller tests complete the contract. WritePrivateProfileStringA with section, key and value all null is documented to store the held writes, so I check the file content after that call. I do not assert its return value, because the header does not say clearly what it is for this form. The other test holds one file and writes a second one: the second must reach the disk at once, and the first must keep its old bytes until its own flush.

Links, modes and locked folders get their held checks inside the existing tests, because the fixtures are already there. Through the Settings.ini link, the real file must still read k=2 while k=4 is held, and must read k=4 after the flush, with the link still a link. For modes, the 0640 file keeps 0640 after a flush, and a new file flushed under umask 027 gets 0640 as well. The umask has to cover the flush and not just the writes, since I expect the file to be created at the flush.

Refusals are the other point where the header makes a promise: a held write is still checked at once. I add a variant of Put_As_Nobody that returns 1 when a held write is refused and 2 when only the flush fails. For ro.ini with mode 0444, the result must be exactly 1. A result of 2 would mean that the user's change was accepted and then dropped later, which is the behaviour the header rules out. The writable rw.ini must return 0 and read k=3, and so must the file in the folder with mode 0555.

For a folder in place of the file, and for the devices, pipes and oversized files of ProfileNotAFile, I expect Put_Held to return false too. I place these calls before the existing checks on the inode, the size, the type and the names in the folder, so those checks then cover both modes. The timing measurement stays as it is, because it ends before the first write. I call the flush afterwards only to end the hold, and I ignore its result, since the header does not spell out what a flush returns when there is nothing to store.

I deliberately leave one situation alone: another writer changing the file while writes are held. The header does not say which side wins, and a test would turn whatever happens today into a rule. Everything I do assert follows from the declared contract or from what the neighbouring tests already expect of ordinary writes. The comment at the top of the tests also has to mention held writes, because it lists what they cover.

@@ -1,5 +1,6 @@
 // How the profile file is read and replaced: never cut by a killed save, the byte-order mark, links,
-// the file's mode, refusals that no privilege bypasses, and changes made by someone else.
+// the file's mode, refusals that no privilege bypasses, changes made by someone else, and writes
+// held until a flush.
 #include "platform/forms/profile_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 
 bool Put(const std::string& path, const char* section, const char* key, const char* value) {
   return WritePrivateProfileStringA(section, key, value, path.c_str());
+}
+
+// Holds the writes to the file and sets k twice, to "held" and then to value: "held" must never
+// reach the disk, and value only at the flush. False when a write is refused.
+bool Put_Held(const std::string& path, const char* value) {
+  HoldProfileWrites(path);
+  return Put(path, "S", "k", "held") && Put(path, "S", "k", value);
 }
 
 // The names in the folder, so a test can see that no temporary file stayed behind.
@@ -75,11 +83,40 @@
   EXPECT_EQ(content, Big_Content(value)) << "the file was cut at " << content.size() << " bytes";
 }
 
-TEST(ProfileSave, ChildKilledInTheMiddleOfSavesLeavesAWholeFile) {
+// A child that holds its writes, sets k and flushes, over and over, until it is killed.
+pid_t Start_Flushing_Child(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (unsigned long i = 1;; ++i) {
+      Put_Held(path, std::to_string(i).c_str());
+      bFlush_Profile_Writes(path);
+    }
+  }
+  return pid;
+}
+
+// Held writes are in memory only: a program killed before the flush leaves the file as it was.
+TEST(ProfileSave, ChildKilledBeforeTheFlushLeavesThePreviousFile) {
+  TempFolder folder;
+  folder.Write("Settings.ini", "[S]\nk=1\n");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (Put_Held(folder.File("Settings.ini"), "2")) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a held write was refused";
+  EXPECT_EQ(folder.Read("Settings.ini"), "[S]\nk=1\n");
+}
+
+// Kills the child that `start` makes at a later moment each round; the file is whole every time.
+void Expect_Whole_After_Kills(pid_t (*start)(const std::string& path)) {
   TempFolder folder;
   folder.Write("Settings.ini", Big_Content("0"));
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = Start_Saving_Child(folder.File("Settings.ini"));
+    const pid_t pid = start(folder.File("Settings.ini"));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
     ::kill(pid, SIGKILL);
@@ -88,6 +125,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     Expect_Whole(folder, "Settings.ini");
   }
+}
+
+TEST(ProfileSave, ChildKilledInTheMiddleOfSavesLeavesAWholeFile) {
+  Expect_Whole_After_Kills(Start_Saving_Child);
+}
+
+TEST(ProfileSave, ChildKilledInTheMiddleOfFlushesLeavesAWholeFile) {
+  Expect_Whole_After_Kills(Start_Flushing_Child);
 }
 
 // A save that runs out of room (here: a file size limit, as `ulimit -f` sets) is refused half-way
@@ -110,6 +155,69 @@
   // The next save completes the file as usual.
   ASSERT_TRUE(Put(folder.File("Settings.ini"), "S", "k", "2"));
   EXPECT_EQ(folder.Read("Settings.ini"), Big_Content("2"));
+}
+
+// The same limit met at the flush: the held writes were accepted, so the flush reports the loss.
+TEST(ProfileSave, FlushRefusedByTheFileSizeLimitLeavesThePreviousFile) {
+  TempFolder folder;
+  folder.Write("Settings.ini", Big_Content("0"));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!Put_Held(folder.File("Settings.ini"), "1")) ::_exit(2);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(bFlush_Profile_Writes(folder.File("Settings.ini")) ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the flush ended the program: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the refused flush was reported as done, 2: a held write was refused";
+  EXPECT_EQ(folder.Read("Settings.ini"), Big_Content("0"));
+}
+
+TEST(ProfileSave, HeldWritesAreReadAtOnceAndStoredByTheFlush) {
+  TempFolder folder;
+  const std::string before = "\xEF\xBB\xBF[S]\r\nk=1\r\nj=1\r\n[T]\r\nk=1\r\n";
+  folder.Write("Settings.ini", before);
+  const std::string path = folder.File("Settings.ini");
+  ASSERT_TRUE(Put_Held(path, "2"));
+  ASSERT_TRUE(Put(path, "S", "i", "3"));
+  ASSERT_TRUE(Put(path, "T", "k", "4"));
+  EXPECT_EQ(Get(path, "S", "k"), "2");
+  EXPECT_EQ(Get(path, "S", "i"), "3");
+  EXPECT_EQ(Get(path, "T", "k"), "4");
+  EXPECT_EQ(folder.Read("Settings.ini"), before) << "a held write reached the disk";
+
+  ASSERT_TRUE(bFlush_Profile_Writes(path));
+  EXPECT_EQ(folder.Read("Settings.ini"), "\xEF\xBB\xBF[S]\r\nk=2\r\nj=1\r\ni=3\r\n[T]\r\nk=4\r\n");
+  // The flush ended the hold: the next write is on the disk at once.
+  ASSERT_TRUE(Put(path, "S", "k", "5"));
+  EXPECT_EQ(folder.Read("Settings.ini"), "\xEF\xBB\xBF[S]\r\nk=5\r\nj=1\r\ni=3\r\n[T]\r\nk=4\r\n");
+}
+
+TEST(ProfileSave, WriteWithAllNullsStoresTheHeldWrites) {
+  TempFolder folder;
+  folder.Write("Settings.ini", "[S]\nk=1\n");
+  const std::string path = folder.File("Settings.ini");
+  ASSERT_TRUE(Put_Held(path, "2"));
+  EXPECT_EQ(folder.Read("Settings.ini"), "[S]\nk=1\n");
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  EXPECT_EQ(folder.Read("Settings.ini"), "[S]\nk=2\n");
+  bFlush_Profile_Writes(path);
+}
+
+TEST(ProfileSave, HoldingOneFileLeavesTheWritesToAnotherAlone) {
+  TempFolder folder;
+  folder.Write("held.ini", "[S]\nk=1\n");
+  folder.Write("other.ini", "[S]\nk=1\n");
+  ASSERT_TRUE(Put_Held(folder.File("held.ini"), "2"));
+  ASSERT_TRUE(Put(folder.File("other.ini"), "S", "k", "3"));
+  EXPECT_EQ(folder.Read("other.ini"), "[S]\nk=3\n");
+  EXPECT_EQ(folder.Read("held.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(Get(folder.File("held.ini"), "S", "k"), "2");
+  ASSERT_TRUE(bFlush_Profile_Writes(folder.File("held.ini")));
+  EXPECT_EQ(folder.Read("held.ini"), "[S]\nk=2\n");
 }
 
 TEST(ProfileSave, ByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
@@ -184,6 +292,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling.ini")));
   EXPECT_EQ(folder.Read("real/missing.ini"), "[S]\nk=3\n");
   EXPECT_EQ(Get(folder.File("dangling.ini"), "S", "k"), "3");
+  // Held writes go through the link too, at the flush.
+  ASSERT_TRUE(Put_Held(folder.File("Settings.ini"), "4"));
+  EXPECT_EQ(folder.Read("real/Settings.ini"), "[S]\nk=2\n");
+  ASSERT_TRUE(bFlush_Profile_Writes(folder.File("Settings.ini")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("Settings.ini")));
+  EXPECT_EQ(folder.Read("real/Settings.ini"), "[S]\nk=4\n");
 }
 
 TEST(ProfileSave, KeepsTheFileModeAndGivesANewFileTheUsualOne) {
@@ -198,7 +312,18 @@
   ::umask(old_mask);
   ASSERT_TRUE(written);
   EXPECT_EQ(Mode(folder.File("new.ini")), 0640u);
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"kept.ini", "new.ini"}));
+
+  // The same modes when the file is stored by a flush.
+  ASSERT_TRUE(Put_Held(folder.File("kept.ini"), "3"));
+  ASSERT_TRUE(bFlush_Profile_Writes(folder.File("kept.ini")));
+  EXPECT_EQ(Mode(folder.File("kept.ini")), 0640u);
+  ::umask(027);
+  const bool flushed = Put_Held(folder.File("held.ini"), "1") && bFlush_Profile_Writes(folder.File("held.ini"));
+  ::umask(old_mask);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(Mode(folder.File("held.ini")), 0640u);
+  EXPECT_EQ(folder.Read("held.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"held.ini", "kept.ini", "new.ini"}));
 }
 
 // Someone else's change, in place or by replacing the file, is read: no stale copy is used.
@@ -224,6 +349,14 @@
   return Run_As_Nobody([&] { return Put(path, "S", "k", value) ? 0 : 1; });
 }
 
+// The same with held writes: 1 when a write is refused at once, 2 when only the flush fails.
+int Put_Held_As_Nobody(const std::string& path, const char* value) {
+  return Run_As_Nobody([&] {
+    if (!Put_Held(path, value)) return 1;
+    return bFlush_Profile_Writes(path) ? 0 : 2;
+  });
+}
+
 // A read-only file in a folder that anyone may write to: replacing the file by rename would
 // succeed, but the file itself refuses the write, and so does the profile function.
 TEST(ProfileSave, ReadOnlyFileInAWritableFolderIsRefusedForAnUnprivilegedUser) {
@@ -242,6 +375,11 @@
   // The same user may write a file that is not read-only: the refusal is the file's.
   EXPECT_EQ(Put_As_Nobody(folder.File("rw.ini"), "2"), 0);
   EXPECT_EQ(folder.Read("rw.ini"), "[S]\nk=2\n");
+  // A held write is refused at once, not first at the flush.
+  EXPECT_EQ(Put_Held_As_Nobody(folder.File("ro.ini"), "3"), 1);
+  EXPECT_EQ(folder.Read("ro.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(Put_Held_As_Nobody(folder.File("rw.ini"), "3"), 0);
+  EXPECT_EQ(folder.Read("rw.ini"), "[S]\nk=3\n");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"ro.ini", "rw.ini"}));
 }
 
@@ -259,6 +397,8 @@
 
   EXPECT_EQ(Put_As_Nobody(folder.File("locked/rw.ini"), "2"), 0);
   EXPECT_EQ(folder.Read("locked/rw.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(Put_Held_As_Nobody(folder.File("locked/rw.ini"), "3"), 0);
+  EXPECT_EQ(folder.Read("locked/rw.ini"), "[S]\nk=3\n");
   ::chmod(folder.File("locked").c_str(), 0755);
 }
 
@@ -266,6 +406,8 @@
   TempFolder folder;
   std::filesystem::create_directory(folder.File("Settings.ini"));
   EXPECT_FALSE(Put(folder.File("Settings.ini"), "S", "k", "v"));
+  EXPECT_FALSE(Put_Held(folder.File("Settings.ini"), "v")) << "a held write is refused at once";
+  bFlush_Profile_Writes(folder.File("Settings.ini"));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Settings.ini"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("Settings.ini")));
 }
@@ -322,6 +464,8 @@
   EXPECT_LT(took, std::chrono::seconds(1));
 
   EXPECT_FALSE(Put(path, "S", "k", "new"));
+  EXPECT_FALSE(Put_Held(path, "new")) << "a held write is refused at once";
+  bFlush_Profile_Writes(path);
   struct stat after;
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the name still holds what it held";
